The fuzz target's colour check for the page roll is too weak to back up its opening comment. It accepts shades of both input colours and any pixel whose channels lie between the two inputs. A roll that shades the wrong picture or mixes the two therefore passes. Writes into an input picture also go unchecked. A page-roll pixel should pass only if it is the page's colour or the requested back colour darkened, or the unshaded colour of the picture underneath. Both inputs should also still hold their flat colours after the frames. Other effects keep their present colour check.

The second path of this target rests on flat inputs: when each input picture has one colour, the set of colours that an effect may legitimately produce is small and known. For most effects that set is a range per channel, and `Between` tests it. For the page roll the opening comment promises something sharper, namely the first colour or the back colour, darkened. The code does not hold the roll to that promise.

There are two separate leaks. First, `allowed` receives every shade of `a` and every shade of `b`, although only one of them is the page being rolled. Second, the per-pixel check joins the set lookup with `|| Between(row + 3 * x, a, b)`, so any pixel inside the box spanned by the two inputs passes too, whatever its relation to a shade factor. Between them, the mistakes a roll is most likely to make are accepted.

Take a page with B 200, G 100, R 40 over a picture with B 40, G 200, R 100, and no back colour. Suppose the roll shades the lower picture by factor 128 and writes 20, 100, 50. Today that passes, because `AddDarkened(allowed, b)` put exactly that triple into the set. With the page's shades only, blue 20 needs a factor of 26 and green 100 needs 256, so no single factor fits. The triple is not the lower picture's plain colour either, and `Check` stops the run.

The other leak shows with the same colours and an output of 120, 150, 70, the even mix of the two. It is not a shade of either input, but each channel lies between theirs, so `Between` lets it through today. The roll is described as copying and shading, never blending, so this pixel is wrong. Under the new check it fails, since blue 120 asks for a factor of 154 and green would then be 60. A correct shade such as 100, 50, 20, which is the page at factor 128, passes both before and after.

The difficulty is knowing which colour is the page. It is not always `a`: the effect catalogue exchanges the two inputs for a reversed variant, and it can also swap its surfaces. Choosing by variant letter would copy the catalogue's rules into the fuzz target and could drift from them. The effect itself knows, because `FirstInput()` is the page and `SecondInput()` is what lies beneath it. I therefore read the colours from those two surfaces after the effect has been created, in a small helper `RollColours`.

That helper adds the shades of the first input, the shades of the back colour when `UseBackColor` is set, and the plain colour of the second input. `AddDarkened` runs its factor from 0 to 256, so the undarkened page is already covered at 256 and needs no extra entry. The second input gets a single entry on purpose: the strip in front of the roll and the uncovered cells are copies, so any darkening there is an error.

The set alone still has a blind spot, because it compares the output with what the inputs are supposed to be. If a renderer wrote shaded page pixels into the second input and later copied them to the output, each output pixel would still be a valid shade of the page. So after the frames I also verify that `incoming` is still all `a` and `outgoing` still all `b`. An effect composes the output from its inputs and has no business changing their pixels. Their change flags are another matter, and I leave those alone.

The test on the inputs covers their padding as well, so the loop that examines the bytes past the last pixel becomes a helper, `PaddingIsClear`, used for the output and for both inputs. It keeps the same bounds, from three times the width to the stride, and still requires zero. One pass over the inputs at the end is enough: a stray write stays there unless a later one happens to put back exactly the same colour, and scanning two more pictures after every frame would slow the target for very little.

I considered keeping `Between` as a fallback for the roll when the back colour is off. That would keep the mixing leak for half of the inputs and gain nothing, because every legitimate pixel is already in the set. For the other effects I keep `Between` with `a` and `b` as it is. It does not care which input is which, and a tighter test would need the exact rounding of their blend, which I would have to check first.

Some inputs remain weak witnesses. If the two colours are equal, or if one happens to be a shade of the other, a mix-up can produce a pixel that is valid anyway. A black page has only one shade, which makes the page side exact but says nothing about the factor. The fuzzer varies the colours freely, so I see no reason to force them apart. Doing so would also alter how input bytes are read, and existing inputs would then mean something else. This change reads no additional bytes and leaves their order alone.

The cost hardly moves. The roll's set loses 256 or so candidate entries, the lookup per pixel is the same, and the fallback comparison goes away. The empty set for other effects is never searched, because the conditional picks `Between` for them. A set filled from pixels relies on every surface having at least one row and one column, and the target makes pictures of 1 to 200 pixels a side, so reading the first pixel of row 0 is safe.

What this should pin down is that a roll shades only its page or the back colour, with one factor for all three channels, that the picture beneath appears unshaded, and that rendering leaves both inputs intact. The opening comment has to say this too, since it currently omits the plain lower picture and the inputs. I expect the present renderer to satisfy these checks, because they follow from its documented behaviour, but a run over a saved corpus is still worth doing.

@@ -4,8 +4,10 @@
 // pixels a side, rendered at positions inside and outside the range, NaN and
 // infinities included. The sanitizers catch reads and writes outside the
 // pictures. Second path: the two inputs are flat colours, so every output
-// channel lies between theirs, or (page roll) is the first colour or the back
-// colour darkened; the rows' padding stays untouched.
+// channel lies between theirs. A page roll is held to more: each pixel is the
+// page's colour (the effect's first input) or the back colour, darkened by one
+// factor, or the plain colour of the picture under the page. The inputs keep
+// their colours, and the rows' padding stays untouched.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,32 @@
   return s;
 }
 
+// The colour of a flat surface.
+TColorTriple ColourOf(const TGdiEffSurface& s) {
+  const uint8_t* p = s.DIB()->Row(0);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the bytes after the last pixel of row y are still 0.
+bool PaddingIsClear(const TEffDIB& dib, int32_t y) {
+  const uint8_t* row = dib.Row(y);
+  for (ptrdiff_t k = 3 * dib.Width(); k < dib.Stride(); ++k)
+    if (row[k] != 0) return false;
+  return true;
+}
+
+// Whether the surface is still as Flat made it.
+bool IsFlat(const TGdiEffSurface& s, const TColorTriple& c) {
+  const TEffDIB& dib = *s.DIB();
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      if (std::memcmp(row + 3 * x, &c, 3) != 0) return false;
+    if (!PaddingIsClear(dib, y)) return false;
+  }
+  return true;
+}
+
 uint32_t Key(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
 // The colour darkened by every shade factor.
@@ -55,6 +83,19 @@
   }
 }
 
+// What a page roll may show: its page or the back colour, darkened, and the
+// picture under the page as it is. The effect tells which input is the page: a
+// reversed variant has them exchanged.
+std::set<uint32_t> RollColours(const TGdiEffect& effect, const TRollParams& params) {
+  std::set<uint32_t> set;
+  AddDarkened(set, ColourOf(*effect.FirstInput()));
+  if (params.UseBackColor) AddDarkened(set, params.BackColor);
+  const TColorTriple under = ColourOf(*effect.SecondInput());
+  set.insert(Key(&under.B));
+  return set;
+}
+
+// Whether each channel lies between those of the two colours.
 bool Between(const uint8_t* o, const TColorTriple& a, const TColorTriple& b) {
   const uint8_t* pa = &a.B;
   const uint8_t* pb = &b.B;
@@ -97,12 +138,7 @@
   TGdiEffect* effect = g->CreateEffect(type, AnsiString(1, letter), soft);
   if (effect) {
     const bool roll = dynamic_cast<TGdiRollEffect*>(effect) != nullptr;
-    std::set<uint32_t> allowed;
-    if (roll) {
-      AddDarkened(allowed, a);
-      AddDarkened(allowed, b);
-      if (g->Roll.UseBackColor) AddDarkened(allowed, g->Roll.BackColor);
-    }
+    const std::set<uint32_t> allowed = roll ? RollColours(*effect, g->Roll) : std::set<uint32_t>();
     // The first frame recomposes everything, as the drawer's first frame of a pair does.
     effect->FirstInput()->FullUpdate = true;
     const TEffDIB& out = *g->Output()->DIB();
@@ -112,11 +148,14 @@
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = out.Row(y);
         for (int32_t x = 0; x < w; ++x)
-          Check(roll ? allowed.count(Key(row + 3 * x)) > 0 || Between(row + 3 * x, a, b)
-                     : Between(row + 3 * x, a, b));
-        for (ptrdiff_t k = 3 * w; k < out.Stride(); ++k) Check(row[k] == 0);
+          Check(roll ? allowed.count(Key(row + 3 * x)) > 0 : Between(row + 3 * x, a, b));
+        Check(PaddingIsClear(out, y));
       }
     }
+    // The frames only read the inputs: a pixel written there could reach the
+    // output later as a colour that looks right.
+    Check(IsFlat(*incoming, a));
+    Check(IsFlat(*outgoing, b));
     Free(effect);
   }
   Free(g);
